The level-select panel has room for only eighty levels. The grid is ten rows of eight cells, and an eleventh row starts above the bottom of the space that the Close button occupies, so some of its cells would lie under that button. The level total is a plain number that will grow as levels are added, and the panel should cope with that. Past eighty levels, the player should be able to move back and forth between screens of levels on the same card, starting at the first. With eighty levels or fewer, the panel should look and behave as it does today.

BuildLevelSelectPanel runs one loop from file 1 to Variables::TotalLevel and puts every cell straight on the card. AddCell derives the row as (file - 1) / kColumns, which has no upper limit. The comment above the loop already admits the consequence: eighty levels fill ten rows that end at 802, the close button starts at 818, and an eleventh row would run into it. TotalLevel is 80 today, so the layout works with 16 pixels to spare, but it stops working as soon as the total passes that number.

Two files show the problem. File 80 gets column 7 and row 9, so its centre is at 110 + 9 * 70 + 31 = 771, which is fine. File 83 gets column 2 and row 10, so its centre is at 841 and it spans 810 to 872. Horizontally it is centred at -93 and reaches from -121 to -65. The close button is 200 wide around the middle, so it covers -100 to 100, and the two overlap. Files 81 and 82 sit far enough to the left to miss the button, but files 83 to 86 all overlap it.

Shrinking the cells or the pitch would only postpone the problem, and the comment on kCell says its size is chosen for a fingertip. A scrolling grid would suit a long list, but I know of no scroll control among the UI pieces this file uses, and building one would mean handling drags and clipping. Pages need only what is already here: elements, buttons and SetActive. They also keep every measure of the grid as it is, so I choose pages of kColumns * kRows cells, with kRows set to 10.

Each page is an element made with Filling at its default inset of 0, so it has the same rectangle as the card. AddCell can therefore take the page as its grid argument, and its offsets from the top middle keep their meaning. Only the row has to change, to (file - 1) % kPageSize / kColumns. The column formula can stay, because the page size is a multiple of eight and the remainder by eight is the same on every page. File 83 then gets column 2 and row 0 on the second page, centred at -93 and 141, exactly where file 3 sits on the first. File 80 still gets row 9 and 771.

Something has to remember which page is showing. I could capture a shared counter in two lambdas, but a small component on the card is clearer and fits the way the close button already subscribes a method of LevelSelect. LevelPager holds the pages and its two buttons, and its Show method activates one page and deactivates the others. Because Event holds component handlers by handle, the subscriptions are safe if the pager is destroyed. The class can stay in the anonymous namespace, since this file alone uses it.

At the ends of the range I make the button that would leave it non-interactable. Button documents that such a button still takes presses but never clicks, and it has a tint for that state, so the player sees a dimmed control and the layout does not jump. This also means that TurnBack on the first page and TurnForward on the last page cannot be reached by a tap, so neither needs a check of its own. The buttons are 120 wide and centred 180 to either side of the middle. They cover 120 to 240, which leaves 20 pixels beside the close button and stays inside the 520-pixel card.

With a single page I build no pager at all. At eighty levels the player sees the same title, the same cells and the same close button, and the only difference is one more object between the card and its cells. A total of zero creates no page and no pager, just as it creates no cells today. When the panel is closed and opened again, the page last turned to remains the active one, because nothing resets it.

The order of select.cells must not change, since LevelSelect documents it as file 1 first. The loop still runs in file order and pushes each cell once, whatever page it lands on. Cells on an inactive page are alive, so the handles in LevelSelect::Cell still resolve. Its Refresh probably updates them without regard to whether they are showing, though that is worth confirming.

A test can set TotalLevel to 83 and restore it afterwards. It should find 83 cells in order, see Level83 at the same anchored position as Level3, and see only the first page active. Clicking LevelSelectNext should swap the pages, after which that button is no longer interactable and LevelSelectPrevious is. A second case with a total of 80 should find one page and neither of those buttons, which pins down that the present panel is unaffected.

@@ -1,12 +1,16 @@
 /*
  * Builds the level-select panel: a stretched backdrop, a card and one cell for each level file
  * from 1 to the total. AddCell makes a cell and hands its parts back, and the panel's LevelSelect
- * keeps them in file order. Taps run the other way, from a cell's button to LevelSelect::Play with
+ * keeps them in file order. The cells sit on pages of eighty, and a LevelPager turns the pages when
+ * there are several. Taps run the other way, from a cell's button to LevelSelect::Play with
  * its file number, and from the close button to LevelSelect::Close.
  */
 #include "app/screens/level_select_screen.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/screens/widgets.h"
 #include "engine/game_object.h"
@@ -24,11 +28,52 @@
 constexpr Engine::Vec2 kCell{56, 62};  // a fingertip both ways
 constexpr Engine::Vec2 kPitch{62, 70};
 constexpr float kGridTop = 110;
+// Ten rows end at 110 + 9 * 70 + 62 = 802. The close button starts at 818, so an eleventh row
+// would run into it.
+constexpr int kRows = 10;
+constexpr int kPageSize = kColumns * kRows;
+
+// Shows one page of cells at a time. Only a card with several pages has one.
+class LevelPager : public Engine::Component {
+public:
+    std::vector<Engine::ObjectRef> pages;
+    Engine::Ref<Engine::Button> previous;
+    Engine::Ref<Engine::Button> next;
+
+    // Show switches off the button that would leave the range, so these two need no check.
+    void TurnBack() { Show(m_shown - 1); }
+    void TurnForward() { Show(m_shown + 1); }
+    void Show(std::size_t page) {
+        m_shown = page;
+        for (std::size_t i = 0; i < pages.size(); ++i) pages[i]->SetActive(i == page);
+        previous->SetInteractable(page > 0);
+        next->SetInteractable(page + 1 < pages.size());
+    }
+
+private:
+    std::size_t m_shown = 0;
+};
+
+void AddPager(Engine::Runtime& runtime, Engine::ObjectRef card, std::vector<Engine::ObjectRef> pages) {
+    auto& pager = card->AddComponent<LevelPager>();
+    pager.pages = std::move(pages);
+    // One on either side of the close button, which reaches 100 pixels from the card's middle.
+    ButtonParts previous = AddButton(runtime, card, "LevelSelectPrevious", "Previous",
+                                     {{0.5f, 1}, {-180, -50}, {120, 64}}, kButton, 20);
+    previous.button->onClick.Subscribe<&LevelPager::TurnBack>(&pager);
+    pager.previous = previous.button;
+    ButtonParts next =
+        AddButton(runtime, card, "LevelSelectNext", "Next", {{0.5f, 1}, {180, -50}, {120, 64}}, kButton, 20);
+    next.button->onClick.Subscribe<&LevelPager::TurnForward>(&pager);
+    pager.next = next.button;
+    pager.Show(0);
+}
 
 LevelSelect::Cell AddCell(Engine::Runtime& runtime, Engine::ObjectRef grid, int file, LevelSelect& select) {
     // Files count from 1 and the grid from 0: file 10 lands in column 1 of row 1.
     const int column = (file - 1) % kColumns;
-    const int row = (file - 1) / kColumns;
+    // Rows start over on each page: file 81 lands where file 1 does.
+    const int row = (file - 1) % kPageSize / kColumns;
     // x counts from the card's middle, from -217 in column 0 to 217 in column 7. Dividing by 2.0f
     // keeps the half in 3.5; whole-number division would shift the grid by half a column.
     const Engine::Vec2 at{(column - (kColumns - 1) / 2.0f) * kPitch.x, kGridTop + row * kPitch.y + kCell.y / 2};
@@ -69,10 +114,14 @@
     AddImage(card, kCard).cornerRadius = 24;
     AddText(runtime, card, "Title", "Levels", 40, kDarkInk, {{0.5f, 0}, {0, 56}, {400, 56}}, true);
     auto& select = panel->AddComponent<LevelSelect>();
-    // Eighty levels fill ten rows that end at 110 + 9 * 70 + 62 = 802. The close button starts at
-    // 818, so an eleventh row would run into it.
-    for (int file = 1; file <= Zorvik::Brikolt::Variables::TotalLevel; ++file)
-        select.cells.push_back(AddCell(runtime, card, file, select));
+    // Each page fills the card, so a cell's place on its page is its place on the card.
+    std::vector<Engine::ObjectRef> pages;
+    for (int file = 1; file <= Zorvik::Brikolt::Variables::TotalLevel; ++file) {
+        if ((file - 1) % kPageSize == 0)
+            pages.push_back(Filling(runtime, card, "LevelPage" + std::to_string(pages.size() + 1)));
+        select.cells.push_back(AddCell(runtime, pages.back(), file, select));
+    }
+    if (pages.size() > 1) AddPager(runtime, card, std::move(pages));
     ButtonParts close =
         AddButton(runtime, card, "LevelSelectClose", "Close", {{0.5f, 1}, {0, -50}, {200, 64}}, kDarkInk, 26);
     close.button->onClick.Subscribe<&LevelSelect::Close>(&select);
